The test of hostile sizes compares only the result, the presence of a format and the data size. It never looks at the sample count or at where the data body starts, so a walk that returned a wrong value there could pass. The case named "RIFF size past the buffer" also passes the full image length, so its RIFF size does not reach past anything.

Please have that test check those outputs too, with a case that matches the name. Also cover a sound image cut short after each of its bytes, whether the available count or the RIFF size makes the cut.

The hostile-size test runs a table of damaged images through Walk and compares three things with the row: f.result, whether f.format is non-null, and f.size. When f.data is non-null it also checks that the data body ends inside the buffer. That last check is an upper limit, not a position. A data pointer a few bytes too early still satisfies EXPECT_LE, although it gives the caller the wrong bytes.

The sample count is missing altogether. Walk fills f.samples for each row, but the loop never compares it with anything. If a damaged size made the walk store a stray value there, this test would stay green. The sample count is one of the four outputs of WalkWaveImage, so it deserves the same treatment as the others.

One row also fails to do what its name says. "RIFF size past the buffer" uses plain with plain.size() as the available count. The image plain is 12 bytes of RIFF header, a 24-byte format chunk and a 12-byte data chunk, so 48 bytes in all. Its RIFF size is the true one, 40, and 8 + 40 is 48 again. Both bounds therefore fall on the same byte, and neither cuts the other.

I keep that row, because equal bounds are worth a check, and give it a label that describes it. The old label moves to a new row with plain.size() - 3, which is 45 bytes. The RIFF size still claims 48, the data body starts at 44, and so the expected size is 1. The present row gives 4 for the same image, which shows that it never exercises the cut.

The opposite order needs a row as well. The contract in the header says that the walk covers up to the smaller of the available count and 8 + the RIFF size. I build the same 48-byte image with a RIFF size of 38, so that the walk must end at 46 although 48 bytes may be read. The data size is then 2 and the body still starts at 44. A walk that trusted only the available count would report 4.

Two more rows combine damage with a piece that is found. One puts an empty data chunk before a four-byte one and makes 30 bytes available. The second body starts at 28, so the size is 2. The other has a fact value of 5 before a LIST chunk that claims 0x7FFFFFF0 bytes. The walk must keep the 5 and never reach the data chunk after it. This row also gives the new sample check a nonzero expectation.

For the table I add dataAt and samples at the end of Case with default member initializers of 0. Rows that reach neither a data body nor a fact value then need no change, and the rows with data state an offset that can be worked out by hand. Zero is a safe marker for "no data", because the RIFF header occupies the start of an image and no chunk body can begin there. The alternative of spelling out both values in each row would add noise without adding a check.

In the loop, a null data pointer must go together with a dataAt of zero, and a non-null one must sit exactly at dataAt. The existing upper-limit check stays. I also compare the format offset with 20 whenever a format is found, since a row that expects a format has it as its first chunk: 12 bytes of RIFF header and 8 of chunk header. The offsets are read only after a null check, because At means nothing for a null pointer.

A table of single cases still leaves most cut positions untested, and off-by-one errors live at exactly those positions. I therefore want a separate test that takes one sound image and cuts it after each byte. The image holds a 16-byte format, an odd LIST chunk with its pad byte, a fact value of 1234 and six data bytes, 74 bytes in total. The format body runs from 20 to 36, the fact value from 56 to 60 and the data body from 68 to 74.

Two lengths show what this pins down. At 59 bytes one byte of the fact value is missing, so the sample count must be 0, and at 60 bytes it must be 1234. At 71 bytes the data size must be 3, with the body at 68. The expectations follow from the length through plain comparisons, so the test needs no second table. Below 12 bytes the result must be 0, and from 12 bytes on it must be 1.

Each length from 12 up is tried twice. The first time the available count is the cut and the RIFF size still claims the whole image. The second time the RIFF size is set to n - 8 and the available count is SIZE_MAX. Both must give the same outputs, so one lambda checks both and names the bound in its trace. Below 12 bytes only the available count can make the cut, because with SIZE_MAX the caller vouches for a complete RIFF header.

Two details of the contract are not settled firmly enough to pin. The first is a 16-byte format body of which 14 or 15 bytes remain: kMinFormatSize would be satisfied, yet the body is incomplete. I require a null format below 34 bytes and a found one from 36 bytes on, and leave the two lengths between them alone. The second is the data pointer at exactly 68 bytes, where the header is complete but no body byte remains. There I check only that the size is 0.

Memory matters as much as the values. The table test copies each image into a vector of exactly the length that may be read, so that ASan can report a read past it. The cut test needs the same copy, so I move it into a small Prefix helper that both use. The cut test starts at one byte rather than zero, because data() of an empty vector may be null, and a null image is a different question from a short one.

Nothing here asks the walk to behave differently. Each expected value follows from the documented contract: outputs are cleared first, the smaller bound wins, a fact value is never read past the bound, and a data size is cut to what is covered. The comment above Found says that the last test repeats the walk on damaged sizes. That would become false once the cut test follows it, so the sentence has to speak of the last two tests.

@@ -12,8 +12,8 @@
 // Checks qx::WalkWaveImage on images built in memory. Walk passes an image to it and gathers the
 // result and the outputs in a Found, and At turns a returned pointer into an offset that can be
 // worked out by hand from the chunk sizes. The pointers in a Found lead into the image, so the
-// image must outlive any read through them. The last test repeats the walk on damaged sizes,
-// bounded by the RIFF size or by the count of available bytes.
+// image must outlive any read through them. The last two tests repeat the walk on damaged sizes and
+// on a sound image cut short, bounded by the RIFF size or by the count of available bytes.
 struct Found {
   const void* format = nullptr;
   uint32_t samples = 0;
@@ -34,6 +34,12 @@
 // chunk may be missing checks for null first.
 size_t At(const std::vector<uint8_t>& image, const void* p) {
   return static_cast<size_t>(static_cast<const uint8_t*>(p) - image.data());
+}
+
+// The first n bytes of the image in a buffer of exactly that size, so ASan reports any read past
+// them.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& image, size_t n) {
+  return std::vector<uint8_t>(image.begin(), image.begin() + static_cast<long>(n));
 }
 
 TEST(RiffWalk, FindsFirstFormatFactAndDataSteppingOverOddChunks) {
@@ -126,6 +132,8 @@
     int result;
     bool format;
     uint32_t size;
+    size_t dataAt = 0;     // offset of the data body; 0: no data chunk is reached
+    uint32_t samples = 0;  // stays 0 unless a whole fact value is covered
   };
   const std::vector<uint8_t> fmt = WaveImage::PcmFormat(1, 8000);
   const std::vector<uint8_t> plain = WaveImage().Chunk("fmt ", fmt).Chunk("data", {1, 2, 3, 4}).Bytes();
@@ -134,10 +142,24 @@
   // 0.
   const std::vector<Case> cases = {
       {"data size past the RIFF end", WaveImage().Chunk("data", {1, 2, 3, 4}, 0x7FFFFFF0).Bytes(),
-       SIZE_MAX, 1, false, 4},
-      {"RIFF size past the buffer", plain, plain.size(), 1, true, 4},
+       SIZE_MAX, 1, false, 4, 20},
+      {"available count equal to the RIFF end", plain, plain.size(), 1, true, 4, 44},
+      {"RIFF size past the buffer", plain, plain.size() - 3, 1, true, 1, 44},
       {"RIFF size 0xFFFFFFFF", WaveImage().Chunk("fmt ", fmt).Chunk("data", {1, 2}).Bytes(0xFFFFFFFF),
-       plain.size() - 2, 1, true, 2},
+       plain.size() - 2, 1, true, 2, 44},
+      // 8 + 38 is 46, two bytes before the end of the buffer.
+      {"RIFF end before the end of the buffer",
+       WaveImage().Chunk("fmt ", fmt).Chunk("data", {1, 2, 3, 4}).Bytes(38), plain.size(), 1, true,
+       2, 44},
+      {"empty data chunk before one cut short",
+       WaveImage().Chunk("data", {}).Chunk("data", {7, 7, 7, 7}).Bytes(), 30, 1, false, 2, 28},
+      {"chunk size past the end after a fact value",
+       WaveImage()
+           .Chunk("fact", WaveImage::Le32s({5}))
+           .Chunk("LIST", {}, 0x7FFFFFF0)
+           .Chunk("data", {1})
+           .Bytes(),
+       SIZE_MAX, 1, false, 0, 0, 5},
       {"RIFF end inside a chunk header", WaveImage().Chunk("fmt ", fmt).Raw("data").Bytes(), SIZE_MAX,
        1, true, 0},
       {"format body past the RIFF end", WaveImage().Chunk("fmt ", {1, 0, 1, 0}, 16).Bytes(), SIZE_MAX,
@@ -153,15 +175,70 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const size_t n = c.available == SIZE_MAX ? c.image.size() : c.available;
-    std::vector<uint8_t> exact(c.image.begin(), c.image.begin() + static_cast<long>(n));
+    const std::vector<uint8_t> exact = Prefix(c.image, n);
     const Found f = Walk(exact, c.available == SIZE_MAX ? SIZE_MAX : n);
     EXPECT_EQ(f.result, c.result);
     EXPECT_EQ(f.format != nullptr, c.format);
+    if (f.format != nullptr) {
+      EXPECT_EQ(At(exact, f.format), 20u);  // always the first chunk here
+    }
+    EXPECT_EQ(f.samples, c.samples);
     EXPECT_EQ(f.size, c.size);
+    EXPECT_EQ(f.data != nullptr, c.dataAt != 0);
     if (f.data != nullptr) {
+      EXPECT_EQ(At(exact, f.data), c.dataAt);
       EXPECT_LE(At(exact, f.data) + f.size, exact.size());
     }
   }
 }
 
+// One sound image cut after each of its bytes, by the available count and, once the RIFF header is
+// whole, by the RIFF size too. Both bounds must give the same outputs.
+TEST(RiffWalk, ACutImageGivesWhatStandsBeforeTheCut) {
+  WaveImage whole;
+  whole.Chunk("fmt ", WaveImage::PcmFormat(1, 8000))
+      .Chunk("LIST", {'a', 'b', 'c'})  // odd: pad byte follows
+      .Chunk("fact", WaveImage::Le32s({1234}))
+      .Chunk("data", {1, 2, 3, 4, 5, 6});
+  const std::vector<uint8_t> image = whole.Bytes();
+  // The fmt body runs from 20 to 36, LIST with its header and pad from 36 to 48, the fact value
+  // from 56 to 60 and the data body from 68 to 74.
+  const size_t formatAt = 20;
+  const size_t formatEnd = 36;
+  const size_t factEnd = 60;
+  const size_t dataAt = 68;
+  ASSERT_EQ(image.size(), dataAt + 6);
+
+  const auto check = [&](const char* bound, const std::vector<uint8_t>& cut, const Found& f) {
+    SCOPED_TRACE(bound);
+    const size_t n = cut.size();
+    EXPECT_EQ(f.result, n < 12 ? 0 : 1);
+    EXPECT_EQ(f.samples, n >= factEnd ? 1234u : 0u);
+    EXPECT_EQ(f.size, n > dataAt ? n - dataAt : 0);
+    if (n < formatAt + qx::kMinFormatSize) {
+      EXPECT_EQ(f.format, nullptr);
+    }
+    if (n < dataAt) {
+      EXPECT_EQ(f.data, nullptr);
+    }
+    if (n >= formatEnd) {
+      ASSERT_NE(f.format, nullptr);
+      EXPECT_EQ(At(cut, f.format), formatAt);
+    }
+    if (n > dataAt) {
+      ASSERT_NE(f.data, nullptr);
+      EXPECT_EQ(At(cut, f.data), dataAt);
+    }
+  };
+  // From 1, since data() of an empty vector may be null.
+  for (size_t n = 1; n <= image.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> byCount = Prefix(image, n);
+    check("cut by the available count", byCount, Walk(byCount, n));
+    if (n < 12) continue;  // SIZE_MAX promises at least a whole RIFF header
+    const std::vector<uint8_t> byRiff = Prefix(whole.Bytes(static_cast<int64_t>(n - 8)), n);
+    check("cut by the RIFF size", byRiff, Walk(byRiff));
+  }
+}
+
 }  // namespace
